The table tests for judging replies put a freshly built request on the line for nearly every row, even when the previous row used an identical one. Building requests is therefore the repeated work in these loops, and it grows with every row added. It also hides something: no row shows that a request which has just seen a run of bad read replies still accepts the right one, which is what a retry depends on. Build each distinct request once in these tables, keep every present check, and have the rejected read requests accept their proper reply afterwards.

The table tests judge many replies against very few different requests. In the test of the family codes, the outer loop runs over the cases and the inner loop over the six values in types, and ReadOnTheLine(t) sits in the innermost body. The request depends on t alone, yet it is cleared and rebuilt for every pair of case and type. The test for another station or function has the same shape with the types 0 and 5.

The byte count test shows the waste in plain numbers. It has five cases and two types, so it calls ReadRegister ten times. Three of the five cases read three registers of V and the other two read two bytes of Y. With two types, that makes four distinct requests. The write acknowledgement test builds six writes, although its table describes only three: one coil, one register and two registers.

The cost of a single build is surely small, and I have no measurement to put beside it. Still, this is the inner loop of the tests, and the number of builds is a product of rows and types where it could be the number of types. Every new row in the first two tables adds one more build per type without testing anything new about request building.

The rebuilding also weakens what the tests say. In the host interface, retryLimit counts the failed exchanges that are retried before a request is given up, so a request normally outlives a bad reply. A loop that replaces the request after each judgement never asks whether the same read request can survive several rejections. Reusing the request saves work and matches how the driver is used.

Reuse is only sound if DealDataOfLocalArea leaves the queue alone. The write acknowledgement test already relies on that: it judges the wrong acknowledgement first and then its own acknowledgement against the same queue entry, and it expects 11 followed by 1. I have not checked the implementation for the other failure paths, but finishing a request is DataCom's business according to the interface, so the same should hold for them.

For the first two tables, the simplest remedy is to swap the loops. The type becomes the outer loop, ReadOnTheLine(t) runs once per type, and every case is judged against that one request. The member calculation moves out with it, since it depends only on t. The first table then builds six requests and the second builds two, however many rows either table has.

I considered a helper that remembers the last request and skips the rebuild when the arguments match. That would hide state in the fixture, and it could go wrong when a test changes the queued entry directly. Nesting the loops by what the request depends on needs no state, and the reader can see at once how many requests there are.

Swapping the loops has one drawback: if a bad reply ever damaged the request, the cases after it would fail as well. I accept that, because such damage is a real fault, and the case that caused it is either the one the first failing message names or one judged before it. To make the property explicit, I finish each type with the good reply, which must return 1 and be stored. A small fixture helper, ExpectGoodReplyStored, does this for both tables.

That good reply fills localV[100] and localV[101], while the next type starts by expecting Untouched() to be true. The helper therefore sets both registers back to 0 after its check. Without that reset, the second type in each table would fail on its first row for a reason unrelated to the reply being judged. A rejected reply must still store nothing, and this is checked after every row as before.

The byte count table needs regrouping, because its rows mix the request with the reply. I describe each read once, with its area, length, expected reply length and function, and attach the wrong counts to it. They are 8, 4 and 0 for the three registers, and 3 and 1 for the two coil bytes. These are the same five counts as today, each still judged under the types 0 and 4.

Take the V read of three registers with type 4 and a count of 8. The reply is station 1, function 3, count 8, six bytes of 0x5A and the CRC, eleven bytes in total. Today it gives 15, and then the count of 4 is judged against a newly built but identical request. With the regrouped table the count of 8 still gives 15, the counts of 4 and 0 give 15 on the same request, and then the matching count of 6 gives 1.

The accepted reply writes to the mirror here too, so localV[0] to localV[2] and localY[0] to localY[1] go back to 0 before the next request. For this reply I only pin the return code. The layout of coil bytes in localY is not the subject of this test, and the checks that a rejected reply leaves these elements at 0 stay in place for each wrong count.

The write table is grouped in the same way: each write carries the two foreign acknowledgements that must be refused. For the coil at 100, flipping byte 4 with 0xFF turns FF 00 into 00 00, so the result is 11 under both arrangements, and the proper acknowledgement then gives 1. I keep the check of the proper acknowledgement after each foreign one, so all six pairs remain, while the writes built drop from six to three.

No expected code changes anywhere, and the driver is not involved. The failure messages do shift slightly: the byte count test now names the area and the count instead of a phrase, and the first two tables add the type to their messages. What matters afterwards is that every old pairing of reply and type is still judged, and that the read requests in these tables accept the right reply after the wrong ones.

@@ -19,6 +19,7 @@
         ASSERT_EQ(PLC_driver.sendQueue.size(), 1);
     }
 
+    // Judging leaves the request on the line: one request serves many replies.
     static int Judge(QByteArray reply) { return DealDataOfLocalArea(&reply, reply.size()); }
 
     static QByteArray GoodReply(int station = 1)
@@ -28,6 +29,16 @@
 
     static bool Stored() { return PLC_driver.localV[100] == 0x1234 && PLC_driver.localV[101] == 0xABCD; }
     static bool Untouched() { return PLC_driver.localV[100] == 0 && PLC_driver.localV[101] == 0; }
+
+    // The request of type t still takes its good reply after the bad ones. The
+    // mirror is emptied again for the next request.
+    static void ExpectGoodReplyStored(int t)
+    {
+        EXPECT_EQ(Judge(GoodReply()), 1) << "good reply, type " << t;
+        EXPECT_TRUE(Stored()) << "good reply, type " << t;
+        PLC_driver.localV[100] = 0;
+        PLC_driver.localV[101] = 0;
+    }
 };
 
 } // namespace
@@ -61,13 +72,15 @@
     };
     // t is requestType when it lies in 1..11; cyclic reads (0) and others get the base.
     const int types[] = { 0, 1, 3, 11, 12, -1 };
-    for (const Case &c : cases) {
-        for (int t : types) {
-            ReadOnTheLine(t);
-            const int member = (t >= 1 && t <= 11) ? t : 0;
+    // One request per type: it outlives every bad reply, as on a retry.
+    for (int t : types) {
+        ReadOnTheLine(t);
+        const int member = (t >= 1 && t <= 11) ? t : 0;
+        for (const Case &c : cases) {
             EXPECT_EQ(Judge(c.reply), c.base + member) << c.what << ", type " << t;
-            EXPECT_TRUE(Untouched()) << c.what;
-        }
+            EXPECT_TRUE(Untouched()) << c.what << ", type " << t;
+        }
+        ExpectGoodReplyStored(t);
     }
 }
 
@@ -83,12 +96,13 @@
         { "another function", ReadReply(1, 0x01, Bytes({0x12, 0x34, 0xAB, 0xCD})) },
         { "a write's function", ReadReply(1, 0x10, Bytes({0x12, 0x34, 0xAB, 0xCD})) },
     };
-    for (const Case &c : cases) {
-        for (int t : { 0, 5 }) {
-            ReadOnTheLine(t);
-            EXPECT_EQ(Judge(c.reply), 11 + t) << c.what;
-            EXPECT_TRUE(Untouched()) << c.what;
-        }
+    for (int t : { 0, 5 }) {
+        ReadOnTheLine(t);
+        for (const Case &c : cases) {
+            EXPECT_EQ(Judge(c.reply), 11 + t) << c.what << ", type " << t;
+            EXPECT_TRUE(Untouched()) << c.what << ", type " << t;
+        }
+        ExpectGoodReplyStored(t);
     }
 }
 
@@ -96,26 +110,32 @@
 // this read, so it must not reach the mirror.
 TEST_F(ReplyTest, AReadReplyWhoseByteCountDisagreesFailsTheCheck)
 {
-    struct Case { const char *what; const char *area; int length, replyLength, function, count; };
-    const Case cases[] = {
-        { "three registers, count 8", "V", 3, 11, 0x03, 0x08 },
-        { "three registers, count 4", "V", 3, 11, 0x03, 0x04 },
-        { "three registers, count 0", "V", 3, 11, 0x03, 0x00 },
-        { "two coil bytes, count 3", "Y", 2, 7, 0x01, 0x03 },
-        { "two coil bytes, count 1", "Y", 2, 7, 0x01, 0x01 },
-    };
-    for (const Case &c : cases) {
+    struct Read { const char *area; int length, replyLength, function; QByteArray wrongCounts; };
+    const Read reads[] = {
+        { "V", 3, 11, 0x03, Bytes({0x08, 0x04, 0x00}) },  // three registers: count 6
+        { "Y", 2, 7, 0x01, Bytes({0x03, 0x01}) },         // two coil bytes: count 2
+    };
+    for (const Read &r : reads) {
+        const QByteArray data(r.replyLength - 5, static_cast<char>(0x5A));
         for (int t : { 0, 4 }) {
             PLC_driver.sendQueue.clear();
-            RW_VAR var = Var(c.area, 0, c.length);
+            RW_VAR var = Var(r.area, 0, r.length);
             var.requestType = t;
             ReadRegister(&var);
-            ASSERT_EQ(PLC_driver.sendQueue.first().replyLength, c.replyLength) << c.what;
-            QByteArray body = Bytes({0x01, c.function, c.count});
-            body.append(QByteArray(c.replyLength - 5, static_cast<char>(0x5A)));
-            EXPECT_EQ(Judge(WithCrc(body)), 11 + t) << c.what;
-            EXPECT_EQ(PLC_driver.localV[0] | PLC_driver.localV[1] | PLC_driver.localV[2], 0) << c.what;
-            EXPECT_EQ(PLC_driver.localY[0] | PLC_driver.localY[1], 0) << c.what;
+            ASSERT_EQ(PLC_driver.sendQueue.first().replyLength, r.replyLength) << r.area;
+            for (char wrongCount : r.wrongCounts) {
+                const int count = wrongCount;
+                QByteArray body = Bytes({0x01, r.function, count});
+                body.append(data);
+                EXPECT_EQ(Judge(WithCrc(body)), 11 + t) << r.area << ", count " << count;
+                EXPECT_EQ(PLC_driver.localV[0] | PLC_driver.localV[1] | PLC_driver.localV[2], 0)
+                    << r.area << ", count " << count;
+                EXPECT_EQ(PLC_driver.localY[0] | PLC_driver.localY[1], 0) << r.area << ", count " << count;
+            }
+            // The same request still takes the reply whose count is right.
+            EXPECT_EQ(Judge(ReadReply(1, r.function, data)), 1) << r.area << ", type " << t;
+            PLC_driver.localV[0] = PLC_driver.localV[1] = PLC_driver.localV[2] = 0;
+            PLC_driver.localY[0] = PLC_driver.localY[1] = 0;
         }
     }
 }
@@ -144,34 +164,40 @@
 // quantity (0x10) tell it apart.
 TEST_F(ReplyTest, AnAcknowledgementOfAnotherWriteFailsTheCheck)
 {
-    struct Case
+    struct Difference
     {
         const char *what;
+        int byte;  // of the acknowledgement that differs
+        int flip;
+    };
+    struct Write
+    {
         const char *area;
         int length;
-        int byte;  // of the acknowledgement that differs
-        int flip;
-    };
-    const Case cases[] = {
-        { "0x05, another coil", "Y", 1, 3, 0x01 },
-        { "0x05, the coil switched off", "Y", 1, 4, 0xFF },  // FF 00 -> 00 00
-        { "0x06, another address", "V", 1, 3, 0x01 },
-        { "0x06, another value", "V", 1, 5, 0x01 },
-        { "0x10, another address", "V", 2, 2, 0x01 },
-        { "0x10, another quantity", "V", 2, 5, 0x01 },
-    };
-    for (const Case &c : cases) {
+        Difference differences[2];
+    };
+    const Write writes[] = {
+        { "Y", 1, { { "0x05, another coil", 3, 0x01 },
+                    { "0x05, the coil switched off", 4, 0xFF } } },  // FF 00 -> 00 00
+        { "V", 1, { { "0x06, another address", 3, 0x01 },
+                    { "0x06, another value", 5, 0x01 } } },
+        { "V", 2, { { "0x10, another address", 2, 0x01 },
+                    { "0x10, another quantity", 5, 0x01 } } },
+    };
+    for (const Write &w : writes) {
         PLC_driver.sendQueue.clear();
-        RW_VAR write = Var(c.area, 100, c.length);
+        RW_VAR write = Var(w.area, 100, w.length);
         write.rwMode = 1;
-        write.data = c.area[0] == 'Y' ? Bytes({0x01}) : Bytes({0x34, 0x12, 0x78, 0x56});
+        write.data = w.area[0] == 'Y' ? Bytes({0x01}) : Bytes({0x34, 0x12, 0x78, 0x56});
         WriteRegister(&write);
-        ASSERT_EQ(PLC_driver.sendQueue.size(), 1) << c.what;
+        ASSERT_EQ(PLC_driver.sendQueue.size(), 1) << w.area << ", length " << w.length;
         const QByteArray own = WithCrc(PLC_driver.sendQueue.first().frame.left(6));
-        QByteArray other = own.left(6);
-        other[c.byte] = static_cast<char>(other.at(c.byte) ^ c.flip);
-        EXPECT_EQ(Judge(WithCrc(other)), 11) << c.what;
-        EXPECT_EQ(Judge(own), 1) << c.what;
+        for (const Difference &d : w.differences) {
+            QByteArray other = own.left(6);
+            other[d.byte] = static_cast<char>(other.at(d.byte) ^ d.flip);
+            EXPECT_EQ(Judge(WithCrc(other)), 11) << d.what;
+            EXPECT_EQ(Judge(own), 1) << d.what;
+        }
     }
 }
 
